The end-to-end check of the interval time-out reads each message with room for 256 bytes, far more than any message needs. So nothing here shows what an application gets when a message is longer than its read. Please cover that case. A message longer than the read should come back in full reads followed by a short one that the gap ends. No read should run on into the next message, and no byte should be left over at the end.

The interval time-out test sends three messages through the scripted peer, each after 100000 µs of idle line, and reads them back with Read(h, 256) under Timeouts(20). The longest message, "and the third one", has 17 characters, so no read ever fills. Each one ends in the same way: some bytes arrive, the line stays silent for longer than 20 ms, and the read returns what it has. That is a fair check of the gap, but it only exercises the path where the buffer is larger than the message.

Applications often read in small blocks, and then two rules meet in one message. A read that has its full count should return with exactly that count, and the bytes it had no room for should stay queued for the next read. The last read of the message is short, and the gap has to end it before the next message begins. A driver that dropped the remainder after a full read would still pass the present test.

I want the new case to use the same three messages with reads of 8 bytes, because the expected pieces can then be worked out by hand. Under the present lines, "first message" comes back as one read of 13 bytes. With 8-byte reads it has to come back as "first me" and then "ssage". The 6 characters of "second" still fit one read, and "and the third one" becomes "and the ", "third on" and "e". That makes six reads for three messages, and the short message in the middle shows that the remainder of the first one does not spill over.

None of the three lengths, 13, 6 and 17, is a multiple of 8, and I choose that on purpose. Every message therefore ends in a short read that the silence has to finish, which is the behaviour under test. The timing leaves enough room: at 115200 baud with 8N1 a character takes about 87 µs, so even the longest message is on the line for about 1.5 ms. That is well below the 20 ms interval, while the 100 ms between messages is well above it.

The pieces should be compared with ASSERT_EQ rather than EXPECT_EQ. Timeouts(20) sets only the interval and leaves the total time-out at zero, so a read with no byte to start from probably waits without limit. If two pieces were merged by mistake, fewer than six reads would consume all the data and a later read could hang. Stopping at the first wrong piece avoids that and points at the read that went wrong. After the last piece, InQueue(h) should be 0, because the six pieces together hold exactly the bytes that were sent.

Both tests need to queue text messages with the same gap and to turn a read into a string. I would rather put those two steps into the EndToEnd fixture than copy the loop and the iterator conversions into a second test. SendMessages keeps the 100000 µs gap in one place, and ReadText takes the read size, which is the only thing that differs between the two cases. UartTest would be the other possible home, but these helpers serve only the message tests here, and the shared fixture header can stay as it is.

The existing test keeps its three messages, its 256-byte reads and its comparison, and only goes through the helpers. Its comment claims one message per read without any condition, which stops being the whole story once a neighbouring test shows a message spread over several reads. It should say that this holds because each message fits the read. No driver code has to change, since the new test only pins down what the interval time-out and the requested byte count already promise to an application.

@@ -10,6 +10,18 @@
 class EndToEnd : public UartTest {
 protected:
     EndToEnd() : UartTest(1.0) {}
+
+    // Queues the messages in order, each after 100 ms of idle line.
+    void SendMessages(sim::ScriptedPeer &peer, const std::vector<std::string> &msgs) {
+        for (const std::string &m : msgs) {
+            peer.Send(std::vector<uint8_t>(m.begin(), m.end()), 100000);
+        }
+    }
+    // What one read of up to n bytes gives, as text.
+    std::string ReadText(HANDLE h, DWORD n) {
+        std::vector<uint8_t> got = Read(h, n);
+        return std::string(got.begin(), got.end());
+    }
 };
 
 // 64 KiB out and back in at 115200 8N1 with RTS handshake, a writer and a reader thread.
@@ -39,7 +51,7 @@
     EXPECT_EQ(us().Overruns(), 0u);
 }
 
-// Messages with gaps between them come back one per read under an interval time-out.
+// Messages with gaps between them come back one per read under an interval time-out, as each fits the read.
 TEST_F(EndToEnd, IntervalTimeoutSplitsMessages) {
     ASSERT_TRUE(Start());
     sim::ScriptedPeer &peer = Peer(115200);
@@ -47,13 +59,28 @@
     ASSERT_TRUE(SetLine(h, Line(115200)));
     ASSERT_TRUE(SetTimeoutsOf(h, Timeouts(20)));
     const std::vector<std::string> msgs = {"first message", "second", "and the third one"};
+    SendMessages(peer, msgs);
     for (const std::string &m : msgs) {
-        peer.Send(std::vector<uint8_t>(m.begin(), m.end()), 100000);
-    }
-    for (const std::string &m : msgs) {
-        std::vector<uint8_t> got = Read(h, 256);
-        EXPECT_EQ(std::string(got.begin(), got.end()), m);
+        EXPECT_EQ(ReadText(h, 256), m);
     }
 }
 
+// A message longer than the read comes back in full reads and a short one that the gap ends; the next
+// message starts with a read of its own.
+TEST_F(EndToEnd, IntervalTimeoutSplitsLongMessagesAcrossReads) {
+    ASSERT_TRUE(Start());
+    sim::ScriptedPeer &peer = Peer(115200);
+    HANDLE h = OpenCom();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetLine(h, Line(115200)));
+    ASSERT_TRUE(SetTimeoutsOf(h, Timeouts(20)));
+    SendMessages(peer, {"first message", "second", "and the third one"});
+    // No length is a multiple of 8, so a short read ends every message.
+    const std::vector<std::string> pieces = {"first me", "ssage", "second", "and the ", "third on", "e"};
+    for (const std::string &piece : pieces) {
+        ASSERT_EQ(ReadText(h, 8), piece);  // after a wrong piece a later read could wait for ever
+    }
+    EXPECT_EQ(InQueue(h), 0u);
+}
+
 }  // namespace
